The -check run can pass an ini file whose settings the server does not use as written. SpinMicros, Workers and MaxQueuedPerConnection outside their limits are replaced with only a log line. The list of settings read still shows the rejected number. LogToStderr values other than 0 and 1 count as 0 in silence, and so does nothing tell of a known key written again in its section. Report these cases as notes that fail the check, in one common wording, and list the number really used. Callers that take no notes should get the replaced numbers as log warnings. The values used must stay the same.

The function readServerSettings has two ways of telling an operator that the ini file is not taken at its word. One is the notes, which the server warns about at start and which the -check run fails on when failsCheck is set. The other is a direct zelk::Log::warning call in the middle of the reading. The three range checks, for SpinMicros, Workers and MaxQueuedPerConnection, use only the second way.

That matters because the check exists to stop a bad file before the server runs on it. With Workers=100, the present lines log "Korvex Server Workers = 100 is outside 1..64, using 4" and set s.workers to 4. The range check puts nothing into the SettingRead, so no note about the range can follow from it, and nothing in the check's result reflects the replacement.

The list of reads is wrong in the same case. SettingRead is documented as holding the value the server uses, but r.integer records its value before the range check runs, and the range check changes only the field in ServerSettings. For Workers=100 the list therefore says 100 while the server runs 4 workers. Anyone who reads that list to learn the real configuration is misled.

LogToStderr has a quieter form of the same problem. The comparison with 1 turns every other number into false, so LogToStderr=2 behaves exactly like 0 and no range warning is given. Treating it as a number from 0 to 1 whose replacement is 0 gives the same boolean for every input and makes the mistake visible.

The last gap is in the walk over the file's lines. A second section of the same name gets a note, because the first of a name counts. A second key of the same name inside a section gets none: the Key case only asks whether the key is known at all. An operator who appends Port=8070 below an existing Port=8060 gets the first value, and the check has nothing to say about the second line.

For the ranges, I want the rule to live where the number is read. A small Range struct holds the lower end, the upper end and what is used for a number outside them. SpinMicros takes the nearest end, as std::clamp does now, while Workers and MaxQueuedPerConnection go back to their defaults of 4 and 64. MaxQueuedPerConnection has only a lower end today, so its upper end is the largest int, and its message says "below 1" instead of naming a meaningless upper bound.

The new Reader::integerWithin calls integer first and then looks at the result. If the number lies inside the range, it returns it and leaves the recorded read alone. Otherwise it corrects the last element of m_reads, which is the one integer has just pushed: the value becomes the number used, and the warning says what was replaced. That warning field already carries the complaint about a number with other characters in it, so the range complaint should reach the notes by the same route. I still have to check that fileNotes passes on every warning that is not empty.

One alternative is to keep the three checks where they are and push a SettingNote beside each log call. That would leave the recorded values wrong, and each check would have to find its own line in the file. Another is to add a field to SettingRead for the rejected number, but the struct is shared with other code, and its value and warning fields already describe exactly this situation.

Two complaints can meet in one key. For SpinMicros=5000x, the number read is 5000, and integer sets a warning about the extra character. If integerWithin simply assigned its own text, that first warning would be lost. It therefore joins the two with a semicolon, so the operator learns both that 5000 was read and that 1000 is used.

The direct log lines cannot just stay as well. The server warns about each note at start, so a caller that takes notes would see every replaced number twice. They cannot just go either, because the database and network tests call readServerSettings with no arguments, and for such a caller the log is the only channel. So the reader keeps the replacement texts in m_replaced, and they are logged only when notes is null. The wording for Workers and MaxQueuedPerConnection changes to the short form that SpinMicros uses now, for example "Workers=100 is outside 1..64; 4 is used".

For repeated keys, the walk needs to remember the known keys seen so far in the current section, and to forget them at each section header. I store pointers to the entries, because the note should name the line that counts. The entries live in a vector that the loop does not modify, so the pointers remain valid. Keys in unknown or repeated sections are skipped before this test, as now, and an unknown key still gets its present text each time it occurs.

The repeated-key note gives the key, the section and the two line numbers, but not the value. PeerKey is shown elsewhere only as "(set)", and a second PeerKey line must not put the secret into a log through this path. The range texts contain only numbers that were already parsed, so they raise no such question.

The values the server runs with do not change. SpinMicros=5000 gives 1000 before and after, Workers=0 gives 4, and MaxQueuedPerConnection=0 gives 64. What changes is the outcome of -check: a file with one of these mistakes passes today if nothing else is wrong, and it will fail. That is the purpose, but it is a difference a deployment script could notice.

Tests should pin both sides of each bound: 64 and 65 for Workers, 0 and 1 for MaxQueuedPerConnection, 1000 and 1001 for SpinMicros, with the recorded value and the note for each. They should also cover LogToStderr=2, SpinMicros=5000x with both complaints in one warning, and a key repeated in different letter case. The same key name in two different sections must give no repeated-key note. Finally, a call without notes should log a replaced number once, and a call with notes should not log it from readServerSettings itself.

@@ -1,6 +1,7 @@
 #include "service/settings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/ini_file.h"
 #include "framework/zelk_log.h"
@@ -9,6 +10,35 @@
 // Watching longer than a millisecond would only burn the processor: a
 // sleeping thread is woken in far less.
 constexpr int kMaxSpinMicros = 1000;
+
+// The numbers the server takes for a key, and what it uses for one outside.
+struct Range {
+  enum class Outside {
+    Default,  // the key's default
+    Nearest,  // the end of the range that was passed
+  };
+  static constexpr int kNoUpperEnd = std::numeric_limits<int>::max();
+
+  int low = 0;
+  int high = kNoUpperEnd;
+  Outside outside = Outside::Default;
+
+  bool holds(int value) const { return value >= low && value <= high; }
+  // What is used for a value outside the range.
+  int replacement(int value, int defaultValue) const {
+    return outside == Outside::Nearest ? std::clamp(value, low, high) : defaultValue;
+  }
+  // How a value misses the range: "outside 1..64", or "below 1" without an upper end.
+  zelk::String missed() const {
+    if (high == kNoUpperEnd) return zelk::wformat(L"below %d", low);
+    return zelk::wformat(L"outside %d..%d", low, high);
+  }
+};
+
+constexpr Range kSwitchRange{0, 1};
+constexpr Range kSpinMicrosRange{0, kMaxSpinMicros, Range::Outside::Nearest};
+constexpr Range kWorkersRange{1, 64};
+constexpr Range kQueuedPerConnectionRange{1};
 }  // namespace
 
 std::vector<zelk::String> splitSettingList(const zelk::String& text) {
@@ -51,7 +81,23 @@
     m_reads.push_back(read);
     return value;
   }
+  // As integer, for a key the server takes only within range: outside it,
+  // the read holds the number used instead and its warning says so.
+  int integerWithin(const wchar_t* section, const wchar_t* key, int defaultValue, const Range& range) {
+    const int written = integer(section, key, defaultValue);
+    if (range.holds(written)) return written;
+    const int used = range.replacement(written, defaultValue);
+    const zelk::String replaced = zelk::wformat(L"%s=%d is %s; %d is used", key, written, range.missed(), used);
+    SettingRead& read = m_reads.back();
+    read.value = zelk::wformat(L"%d", used);
+    // A number with other characters has its warning already: both are said.
+    read.warning = read.warning.empty() ? replaced : zelk::wformat(L"%s; %s", read.warning, replaced);
+    m_replaced.push_back(replaced);
+    return used;
+  }
   std::vector<SettingRead> m_reads;
+  // One text for each number outside its range, for a caller that takes no notes.
+  std::vector<zelk::String> m_replaced;
 };
 
 }  // namespace
@@ -97,6 +143,12 @@
   auto knownSection = [&](const zelk::String& section) {
     return std::any_of(reads.begin(), reads.end(), [&](const SettingRead& r) { return IniNamesEqual(r.section, section); });
   };
+  auto knownKey = [&](const IniEntry& e) {
+    return std::any_of(reads.begin(), reads.end(), [&](const SettingRead& r) {
+      return IniNamesEqual(r.section, e.section) && IniNamesEqual(r.key, e.key);
+    });
+  };
+  std::vector<const IniEntry*> keys;   // the known keys of the current section, seen so far
   std::vector<zelk::String> sections;  // seen so far
   bool repeated = false;                // the current section repeats an earlier name: never read
   for (const IniEntry& e : entries) {
@@ -105,6 +157,7 @@
         repeated = std::any_of(sections.begin(), sections.end(),
                                [&](const zelk::String& seen) { return IniNamesEqual(seen, e.section); });
         sections.push_back(e.section);
+        keys.clear();
         if (!knownSection(e.section))
           notes.push_back({lineNote(e, zelk::wformat(L"unknown section [%s] in the ini file", e.section)), true, e.line});
         else if (repeated)
@@ -112,15 +165,26 @@
                                                       e.section)),
                            true, e.line});
         break;
-      case IniEntry::Kind::Key:
+      case IniEntry::Kind::Key: {
         // A key inside an unknown or repeated section is said once, by its header.
-        if (knownSection(e.section) && !repeated && std::none_of(reads.begin(), reads.end(), [&](const SettingRead& r) {
-              return IniNamesEqual(r.section, e.section) && IniNamesEqual(r.key, e.key);
-            }))
+        if (repeated || !knownSection(e.section)) break;
+        if (!knownKey(e)) {
           notes.push_back(
               {lineNote(e, zelk::wformat(L"unknown key %s in section [%s] of the ini file", e.key, e.section)), true,
                e.line});
-        break;
+          break;
+        }
+        // The value stays out of the note: it may be the peer key.
+        const auto first = std::find_if(keys.begin(), keys.end(),
+                                        [&](const IniEntry* seen) { return IniNamesEqual(seen->key, e.key); });
+        if (first == keys.end())
+          keys.push_back(&e);
+        else
+          notes.push_back({lineNote(e, zelk::wformat(L"key %s again in section [%s]: not read (line %d counts)", e.key,
+                                                      e.section, (*first)->line)),
+                           true, e.line});
+        break;
+      }
       case IniEntry::Kind::Outside:
         notes.push_back(
             {lineNote(e, zelk::wformat(L"\"%s\" comes before any [section]: not read", e.value)), true, e.line});
@@ -144,11 +208,8 @@
   Reader r;
   s.serverName = r.text(L"Setting", L"ServerName", L"Korvex Server");
   s.log.keepDays = r.integer(L"Setting", L"LogKeepDays", 30);
-  s.logToStderrAsService = r.integer(L"Setting", L"LogToStderr", 0) == 1;
-  const int spin = r.integer(L"Setting", L"SpinMicros", 50);
-  s.spinMicros = static_cast<unsigned>(std::clamp(spin, 0, kMaxSpinMicros));
-  if (spin != static_cast<int>(s.spinMicros))
-    zelk::Log::warning(L"SpinMicros=%d is outside 0..%d; %d is used", spin, kMaxSpinMicros, static_cast<int>(s.spinMicros));
+  s.logToStderrAsService = r.integerWithin(L"Setting", L"LogToStderr", 0, kSwitchRange) == 1;
+  s.spinMicros = static_cast<unsigned>(r.integerWithin(L"Setting", L"SpinMicros", 50, kSpinMicrosRange));
   s.net.spinMicros = s.spinMicros;
 
   // Empty or missing: the host name, found by the network system.
@@ -158,18 +219,11 @@
   s.net.peerKey = r.text(L"Korvex Server", L"PeerKey", L"");
   s.net.maxUnsentBytes = r.integer(L"Korvex Server", L"MaxUnsentBytes", NetSettings().maxUnsentBytes);
   s.net.maxOfRecvCmdQueue = r.integer(L"Database", L"MaxOfRecvCmdQueue", 500);
-  s.workers = r.integer(L"Korvex Server", L"Workers", 4);
-  if (s.workers < 1 || s.workers > 64) {
-    zelk::Log::warning(L"Korvex Server Workers = %d is outside 1..64, using 4", s.workers);
-    s.workers = 4;
-  }
+  s.workers = r.integerWithin(L"Korvex Server", L"Workers", 4, kWorkersRange);
   for (const zelk::String& address : splitSettingList(r.text(L"Korvex Server", L"LoginGuardExempt", L"")))
     s.net.loginGuardExempt.push_back(zelk::toUtf8(address));
-  s.net.maxQueuedPerConnection = r.integer(L"Korvex Server", L"MaxQueuedPerConnection", 64);
-  if (s.net.maxQueuedPerConnection < 1) {
-    zelk::Log::warning(L"Korvex Server MaxQueuedPerConnection = %d is below 1, using 64", s.net.maxQueuedPerConnection);
-    s.net.maxQueuedPerConnection = 64;
-  }
+  s.net.maxQueuedPerConnection =
+      r.integerWithin(L"Korvex Server", L"MaxQueuedPerConnection", 64, kQueuedPerConnectionRange);
   // One worker is the single lane: every request in arrival order.
   s.net.roundRobin = s.workers > 1;
 
@@ -184,7 +238,12 @@
   // The peer key is a secret: shown only as set or not.
   for (SettingRead& read : r.m_reads)
     if (read.key == L"PeerKey" && !read.value.empty()) read.value = L"(set)";
-  if (notes) *notes = fileNotes(r.m_reads);
+  if (notes) {
+    *notes = fileNotes(r.m_reads);
+  } else {
+    // Without notes the log is the only place that tells of a replaced number.
+    for (const zelk::String& replaced : r.m_replaced) zelk::Log::warning(L"%s", replaced);
+  }
   if (reads) *reads = std::move(r.m_reads);
   return s;
 }
